When an image is refused, the reason given is often too vague to act on. If a file record from the image's $MFT cannot be loaded, the cause is dropped, whether that is a damaged block, a missing signature or a torn record. A short run record, a short image header and a wrong raw end record are reported without the figures behind them, and a run refused by the rules has no position.

Please make these refusals state the specific cause, with byte positions and counts where known. Keep the present wording at the start of each message, and leave what is accepted or refused unchanged.

The weakest spot is Walker::Load. It returns nullptr when the record number lies past the $MFT data met so far, when records.Read fails, when the record lacks the file signature, and when ApplyFixups reports anything but kOk. The rules receive the same null in each case, so whatever sentence they produce cannot say which of these happened. The most useful information is lost when a read fails, because records.Problem() names the damaged block and nothing ever asks for it.

Other refusals are vague for a simpler reason: they join several conditions with || and share one sentence. The run record check covers too few bytes left, a failed read and a failed decode, and for all three, when reader.Problem() is empty, it says "damaged or cut short". The image header check does the same with "missing or has no marker". In both places the code knows exactly which condition failed at the moment it fails, and then forgets it.

Two messages lack numbers that are already at hand. The one about the image ending inside a run's data names the run but not how much of its data is there. The raw image message says that the end record counts something it should not, without giving the counts. A person deciding whether a copy was cut off or a file was damaged needs those figures.

There is also an inconsistency between the two halves of the judgement. A refusal from TakeRecord carries " (at byte N)", while a refusal from JudgeRun for the same record carries only rules.Problem(). I want both to point at the same place, the start of the run record. By the time JudgeRun is called, pos has already moved past the data, so I compute the position as dataAt - kImageRecordBytes, which is the value pos had when the record was read.

For Load, the obvious alternative is to have it call Refuse directly with its cause. That would be wrong, because Refuse keeps the first reason and a null record is not necessarily a refusal: the comment in Load says that the rules decide what it means. A tolerated null would then leave a problem text on a summary that ends up ok, or hide the real reason for a later refusal. Changing RecordSource to carry a reason is not open to me either, since that type belongs to the rules and has other users.

So the Walker keeps the cause beside the null in a loadProblem string, and the text is attached only if the rules then refuse. NotLoaded writes the string and returns nullptr, which keeps each exit of Load to one statement. RefuseJudged joins the rules' sentence and the cause with a colon, or passes the sentence on alone when there is no cause.

The cause must not go stale, and there are two ways that could happen. Within one judgement, a failed load may be followed by a successful one, so Load clears loadProblem on entry, before the cached-record shortcut. Across judgements, JudgeRun may refuse without asking for a record at all, so Walk clears the string before each JudgeRun and before Finish. What remains possible is that the last load of a judgement fails, is tolerated, and the rules then refuse for something unrelated. The added text is still a true statement about the image in that case, so I accept it.

Splitting the final condition in Load must keep its order. The old expression tests coverage, then the signature, then the fix-ups, and it stops at the first failure, so ApplyFixups never touches a record without the signature. The separate statements keep that sequence. FixupResult distinguishes an update-sequence array that does not fit from a block tail that does not match. I report these separately, because the second one points to a torn write.

Reader failures need a fallback. The run record and header checks already prefer reader.Problem() and use their own sentence when it is empty, but the read of $Boot's first sector passes reader.Problem() to Refuse as it stands. If that text were ever empty, the summary would come back not ok with no reason at all. A small ReasonOf function puts the preference in one place, and the boot sector read gets a sentence of its own to fall back on. Where the reader does give a reason, the run record, header and boot sector refusals still show exactly that text.

Take a version-1 image of 52 bytes, with a sound 40-byte header and then 12 stray bytes. The walk starts at pos 40 with 12 bytes left, which is less than the 40 that a record needs. Today the problem reads "a run record at byte 40 is damaged or cut short". With the change it continues with ": the image ends after 12 of its 40 bytes", which tells a truncated file from a corrupted one at a glance.

For the $MFT side, suppose that the runs met so far carry 16384 bytes and the rules ask for record 40. The division by kRecordSize, which is 1024, gives 16, so the load fails. Today only the rules' own sentence comes out. With the change, if they refuse, it is followed by the position of the run record and then by "file record 40 of its $MFT lies beyond the 16 that the image has given up to there". If record 40 is carried but one of its blocks has a bad tail, the same place says that the record is torn.

Several callers use SummarizeImage, among them the restore reader, the probe and the disk restore, and some probably show the problem text to the user. Existing tests probably look for parts of these sentences too. I therefore keep every present sentence intact at the front and only append to it. This makes "damaged or cut short: …" slightly redundant to read, but nothing that searches for the known phrase stops finding it. The conditions themselves stay equivalent, so the same images pass and fail as before.

The cost on the sound path is small. Clearing an empty string once per run and once per load is negligible next to the reads, and, apart from the fixed opening of the image header message, the messages are built only after something has failed. The lambda that words a bad run record captures only pos and does no work unless it is called.

Tests should pin down the truncated run record with its two numbers, a header shorter than 40 bytes against a full-length one without its marker, and a raw image whose end record counts runs. For file records, a record with a damaged signature and one with a wrong block tail should give different endings after the same kind of refusal. A run that the rules refuse without any failed load should end with its byte position and nothing more, which guards the clearing of loadProblem.

@@ -21,10 +21,18 @@
 namespace tav {
 namespace {
 
+// Why `reader` could not read: its own reason when it gives one, else `otherwise`.
+std::string ReasonOf(const ImageFileReader& reader, const std::string& otherwise) {
+    return !reader.Problem().empty() ? reader.Problem() : otherwise;
+}
+
 // The image's run records read in order, each judged as it is read; the
 // file records the judge asks for come from the image's own copy of $MFT.
 struct Walker {
     ImageSummary& s;
+    // Why the last Load gave null; empty when it gave a record. Walk clears it before each
+    // judgement, so that it never explains a refusal it has no part in.
+    std::string loadProblem;
     ImageFileReader records;  // reads of file records, apart from the walk's reads
     std::vector<std::uint8_t> record = std::vector<std::uint8_t>(ntfs::kRecordSize);
     // ~0ull marks the cache as empty. Load clears it before reading, so a failed read leaves no
@@ -58,11 +66,26 @@
         return false;
     }
 
+    // Refuses for the rules' reason `why`, followed by why the file record they last asked for
+    // could not be had, if it could not.
+    bool RefuseJudged(const std::string& why) {
+        return Refuse(loadProblem.empty() ? why : why + ": " + loadProblem);
+    }
+
+    // Load's null, with its reason kept in case the rules refuse because of it.
+    const std::uint8_t* NotLoaded(std::uint64_t n, const std::string& why) {
+        loadProblem = "file record " + std::to_string(n) + " of its $MFT " + why;
+        return nullptr;
+    }
+
     // File record `n` as the image's copy of $MFT holds it, fix-ups applied.
     const std::uint8_t* Load(std::uint64_t n) {
+        loadProblem.clear();
         if (n == recordNumber) return record.data();
         recordNumber = ~0ull;
-        if (n >= mftCarried / ntfs::kRecordSize) return nullptr;
+        const std::uint64_t carried = mftCarried / ntfs::kRecordSize;
+        if (n >= carried)
+            return NotLoaded(n, "lies beyond the " + std::to_string(carried) + " that the image has given up to there");
         // The $MFT runs lie end to end: runStart is where each begins in $MFT's bytes, and dataAt
         // is where its data lies in the clear bytes. A record that crosses the end of one run
         // takes its first part from that run's end and its rest from the start of the next run's
@@ -73,17 +96,22 @@
             const std::uint64_t runEnd = runStart + runBytes;
             while (from + done >= runStart && from + done < runEnd && done < ntfs::kRecordSize) {
                 const std::uint64_t n2 = std::min<std::uint64_t>(ntfs::kRecordSize - done, runEnd - (from + done));
-                if (!records.Read(record.data() + done, static_cast<std::uint32_t>(n2), dataAt + (from + done - runStart)))
-                    return nullptr;
+                const std::uint64_t at = dataAt + (from + done - runStart);
+                if (!records.Read(record.data() + done, static_cast<std::uint32_t>(n2), at))
+                    return NotLoaded(n, "cannot be read: " +
+                                            ReasonOf(records, "the read at byte " + std::to_string(at) + " failed"));
                 done += n2;
             }
             runStart = runEnd;
         }
         // A record that is not wholly covered, that lacks the file-record signature or that fails
         // its fix-ups gives nullptr, and the rules decide what that means.
-        if (done != ntfs::kRecordSize || Le32(record.data()) != ntfs::kFileSignature ||
-            ApplyFixups(record.data(), ntfs::kRecordSize) != FixupResult::kOk)
-            return nullptr;
+        if (done != ntfs::kRecordSize) return NotLoaded(n, "is not carried whole");
+        if (Le32(record.data()) != ntfs::kFileSignature) return NotLoaded(n, "does not begin with the FILE signature");
+        const FixupResult fixed = ApplyFixups(record.data(), ntfs::kRecordSize);
+        if (fixed == FixupResult::kBadHeader) return NotLoaded(n, "has an update-sequence array that does not fit it");
+        if (fixed != FixupResult::kOk)
+            return NotLoaded(n, "is torn: one of its blocks does not end with its update-sequence number");
         recordNumber = n;
         return record.data();
     }
@@ -103,17 +131,26 @@
     for (std::uint64_t n = 0; pos < s.fileBytes; ++n) {
         if (!GoOn(pos, n)) return false;
         ImageExtentRecord r;
-        // Too few bytes left for a whole record counts as damage. In the message, the reader's own
-        // problem, when there is one, comes first.
-        if (s.fileBytes - pos < kImageRecordBytes || !reader.Read(buf, kImageRecordBytes, pos) || !DecodeImageRecord(buf, &r))
-            return Refuse(!reader.Problem().empty() ? reader.Problem()
-                                                    : "a run record at byte " + std::to_string(pos) + " is damaged or cut short");
+        const auto badRecord = [pos](const std::string& how) {
+            return "a run record at byte " + std::to_string(pos) + " is damaged or cut short: " + how;
+        };
+        // Too few bytes left for a whole record counts as damage. When a read fails, the reader's
+        // own problem, if there is one, is the message.
+        const std::uint64_t left = s.fileBytes - pos;
+        if (left < kImageRecordBytes)
+            return Refuse(badRecord("the image ends after " + std::to_string(left) + " of its " +
+                                    std::to_string(kImageRecordBytes) + " bytes"));
+        if (!reader.Read(buf, kImageRecordBytes, pos)) return Refuse(ReasonOf(reader, badRecord("it cannot be read")));
+        if (!DecodeImageRecord(buf, &r)) return Refuse(badRecord("its bytes do not decode as a run record"));
         if (!rules.TakeRecord(r)) return Refuse(rules.Problem() + " (at byte " + std::to_string(pos) + ")");
         pos += kImageRecordBytes;
         const std::uint64_t dataAt = pos;
         std::uint32_t first = 0;
         if (r.dataBytes != 0) {
-            if (s.fileBytes - pos < r.runBytes) return Refuse("the image ends inside the data of run " + std::to_string(r.sequence));
+            if (s.fileBytes - pos < r.runBytes)
+                return Refuse("the image ends inside the data of run " + std::to_string(r.sequence) + ": " +
+                              std::to_string(s.fileBytes - pos) + " of its " + std::to_string(r.runBytes) +
+                              " bytes are there");
             // $MFT's run is noted before JudgeRun, so the judge can already load records from this
             // same run.
             if (r.mftRecord == ntfs::kMftRecordNumber) {
@@ -124,14 +161,19 @@
             if (r.mftRecord == ntfs::kBootRecordNumber && r.runBytes >= sizeof sector) {
                 // Only the first 512 bytes are read. `first` tells JudgeRun how many it got, and
                 // zero means no sector.
-                if (!reader.Read(sector, sizeof sector, dataAt)) return Refuse(reader.Problem());
+                if (!reader.Read(sector, sizeof sector, dataAt))
+                    return Refuse(ReasonOf(reader, "$Boot's first sector at byte " + std::to_string(dataAt) + " cannot be read"));
                 first = sizeof sector;
             }
             pos += r.runBytes;
         }
-        if (!rules.JudgeRun(r, source, first != 0 ? sector : nullptr, first, dataAt)) return Refuse(rules.Problem());
-    }
-    if (!rules.Finish(source)) return Refuse(rules.Problem());
+        loadProblem.clear();
+        // The place named is the run record's start, as for TakeRecord; `pos` is past the data by now.
+        if (!rules.JudgeRun(r, source, first != 0 ? sector : nullptr, first, dataAt))
+            return RefuseJudged(rules.Problem() + " (at byte " + std::to_string(dataAt - kImageRecordBytes) + ")");
+    }
+    loadProblem.clear();
+    if (!rules.Finish(source)) return RefuseJudged(rules.Problem());
     // Version 1 has no end record, so the walk itself is the whole check.
     if (reader.Version() != 2) return true;
     // A version-2 image also counts them at its end, and in its header what
@@ -183,12 +225,25 @@
         s.raw = true;
         s.dataBytes = s.fileBytes;
         s.ok = reader.End().runs == 0 && reader.End().dataBytes == s.fileBytes;
-        if (!s.ok) s.problem = "its end record counts run records or data that a raw image does not have";
-        return s;
-    }
+        if (!s.ok)
+            s.problem = "its end record counts run records or data that a raw image does not have: " +
+                        std::to_string(reader.End().runs) + " runs and " + std::to_string(reader.End().dataBytes) +
+                        " bytes of data, where the image holds " + std::to_string(s.fileBytes) + " bytes";
+        return s;
+    }
+    const std::string badHeader = "the image header is missing or has no marker: ";
     // The length is tested first, so that a file shorter than a header is not read past its end.
-    if (s.fileBytes < kImageHeaderBytes || !reader.Read(buf, kImageHeaderBytes, 0) || !DecodeImageHeader(buf, &s.header)) {
-        s.problem = !reader.Problem().empty() ? reader.Problem() : "the image header is missing or has no marker";
+    if (s.fileBytes < kImageHeaderBytes) {
+        s.problem = badHeader + "the image ends after " + std::to_string(s.fileBytes) + " of its " +
+                    std::to_string(kImageHeaderBytes) + " bytes";
+        return s;
+    }
+    if (!reader.Read(buf, kImageHeaderBytes, 0)) {
+        s.problem = ReasonOf(reader, badHeader + "it cannot be read");
+        return s;
+    }
+    if (!DecodeImageHeader(buf, &s.header)) {
+        s.problem = badHeader + "its " + std::to_string(kImageHeaderBytes) + " bytes are there, but not the marker";
         return s;
     }
     const std::uint32_t c = s.header.bytesPerCluster;
